The work path check protects the area lists, the configuration file and the log, but says nothing about the two comment files. A `WorkPath` that holds `CommentFile` or `GifCommentFile` is accepted, although Tavrod empties and removes that directory. The check also looks only at the directory a file is named in, so a list, log, configuration file or comment file that is a link to a file inside the work directory is missed. Such a `WorkPath` should be refused with a reason that names the file concerned. Existing refusals should keep their wording.

`work_path_problem` exists because Tavrod empties and removes its work directory, so a `WorkPath` that holds anything worth keeping must be refused before that happens. At the end of the function, the area lists go through one loop, and a small `files` array covers the configuration file and the log. An empty result means no objection. Both the configuration reader and the later check of places call this function, so whatever it misses is missed in both.

The first gap is in that array. `Config` also carries `CommentFile` and `GifCommentFile`, which name files the sysop writes and Tavrod presumably only reads. Neither is compared with the work directory. Losing one of them is as bad as losing the configuration file, since nothing in the program would recreate it.

The second gap comes from `canonical_dir_of`. It drops the file name and resolves only the directory, so a link standing at the file's own place is never followed. Suppose the log is named in one directory but is a link to a file inside the work directory. The comparison sees only the directory that holds the link, finds it outside `w`, and raises no objection. The same holds for the area lists, because their loop starts from the same helper.

Two examples show the difference, assuming C: maps to the host root, the directories exist in upper case and no earlier check matches. With `WorkPath` set to `C:\TAVROD\WORK` and `CommentFile` set to `C:\TAVROD\WORK\BBS.TXT`, `w` is `/TAVROD/WORK`. The present code returns an empty text, because it never looks at `CommentFile`. The new code returns a refusal saying that the path "is or holds the directory of the comment file". Now let `LogFile` be `C:\LOGS\TAVROD.LOG`, a link to `/TAVROD/WORK/TAVROD.LOG`. Today `/LOGS` is compared with `/TAVROD/WORK` and passes; with the change the resolved file is compared as well, and the reason becomes "is or holds the place that the log leads to".

I put the decision for one file into a helper, `file_problem`, which returns the reason or an empty text. Both loops need the same extra comparison, and writing it out twice would invite the two copies to drift apart. The helper takes a `both_ways` flag, because areas also refuse a work directory inside their own directory, while the other files do not. `named_files` in `config.h` already lists all eight files, but it puts the log before the configuration file. Using it would change which reason wins when both files lie in the work directory, so I keep the local array and append the comment files.

The link comparison runs in one direction only, even for areas. Emptying the work directory destroys a linked file only when that file is at or below `w`; a work directory that merely sits near the real file does it no harm. The directory comparison stays in front of it, so a file that is found today keeps its present reason. For an ordinary file, resolving the full name gives a path below the directory already tested, so the second comparison refuses nothing new.

Empty values need care. An unset setting has to return early, because `canonical_dir_of` turns an empty path into the current directory. The local `at_or_below` returns false for an empty `inner`, which covers a path that cannot be resolved when it is the inner argument. In the reverse comparison for areas, `dir` is the outer argument, so I keep the explicit `!dir.empty()` guard there.

Callers will notice that some configurations accepted today are refused, which is the point. There is one smaller effect: the first match supplies the reason, so a linked area list can now be named where a later file would have been named before. The allowance for a work directory below the log's directory remains, and it applies to the comment files too: with a comment file in `C:\TAVROD`, `C:\TAVROD\WORK` is still accepted. The opening comment says the checks end at the log, so it has to name the comment files instead.

Tests should pin down a work directory that holds each comment file, one below a comment file's directory that stays allowed, and an unset comment file that raises no objection. For links, one area list and the log, each linked into the work directory, would exercise both loops. A link whose target lies outside the work directory should still pass. The existing wording for areas, the configuration file and the log should be checked literally, because those texts are now assembled in the helper.

@@ -1,7 +1,7 @@
 /*
  * Decides whether WORKPATH may be emptied and removed, by comparing canonical host paths with the
- * places that must survive. The checks run from the root directory to the log, and the first match
- * supplies the reason; an empty result means no objection.
+ * places that must survive. The checks run from the root directory to the comment files, and the
+ * first match supplies the reason; an empty result means no objection.
  */
 #include "tavrod/config/work_path_check.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The directory that holds the file `path` names, in canonical form.
+/// The directory that holds the file `path` names, in canonical form. When
+/// the file itself is a link, this is the directory of the link.
 std::string canonical_dir_of(const std::string& path) {
   dos::PathParts parts = dos::split_path(path);
   std::string dir = parts.drive + parts.dir;
@@ -24,6 +25,28 @@
 bool at_or_below(const std::string& inner, const std::string& outer) {
   // A path that could not be resolved is empty and matches nothing.
   return !inner.empty() && dos::at_or_below(dos::upper_case(inner), dos::upper_case(outer));
+}
+
+/// Why a work directory at `w` would endanger the file `path`, which the
+/// reason calls `what`; "" when it would not or when `path` is unset. With
+/// `both_ways`, `w` may not lie below the file's directory either.
+std::string file_problem(const std::string& path, const std::string& what, bool both_ways,
+                         const std::string& w) {
+  if (path.empty()) {
+    return "";
+  }
+  std::string dir = canonical_dir_of(path);
+  if (both_ways && !dir.empty() && (at_or_below(dir, w) || at_or_below(w, dir))) {
+    return "is, holds or lies in the directory of " + what;
+  }
+  if (!both_ways && at_or_below(dir, w)) {
+    return "is or holds the directory of " + what;
+  }
+  // A link outside the work directory may still lead to a file inside it.
+  if (at_or_below(dos::canonical_path(path), w)) {
+    return "is or holds the place that " + what + " leads to";
+  }
+  return "";
 }
 
 std::string refused(const std::string& work, const std::string& host, const std::string& why) {
@@ -53,22 +76,22 @@
     return refused(work, w, "is or holds the current directory");
   }
   for (const auto& [list, name] : area_lists(config)) {
-    if (list->empty()) {
-      continue;
-    }
-    std::string dir = canonical_dir_of(*list);
     // Areas are compared both ways, so a work directory inside an area is refused too.
-    if (!dir.empty() && (at_or_below(dir, w) || at_or_below(w, dir))) {
-      return refused(work, w, std::string("is, holds or lies in the directory of ") + name);
+    std::string why = file_problem(*list, name, true, w);
+    if (!why.empty()) {
+      return refused(work, w, why);
     }
   }
   const std::pair<const std::string*, const char*> files[] = {
-      {&config_file, "the configuration file"}, {&config.LogFile, "the log"}};
+      {&config_file, "the configuration file"},
+      {&config.LogFile, "the log"},
+      {&config.CommentFile, "the comment file"},
+      {&config.GifCommentFile, "the GIF comment file"}};
   for (const auto& [file, name] : files) {
-    std::string dir = file->empty() ? "" : canonical_dir_of(*file);
     // One way only: with the log in C:\LOGS, C:\LOGS is refused but C:\LOGS\WORK is allowed.
-    if (!dir.empty() && at_or_below(dir, w)) {
-      return refused(work, w, std::string("is or holds the directory of ") + name);
+    std::string why = file_problem(*file, name, false, w);
+    if (!why.empty()) {
+      return refused(work, w, why);
     }
   }
   return "";
